The LZ round-trip tests barely look at how large the compressed output is. The input table picks the inputs whose size it checks by input length and by the first letter of the case's name. The runs of one byte, the random bytes, the machine code, the mixed input and the one-byte blocks therefore have no size check, and a match finder that stopped finding matches could still pass them. Each table case should state its own size limit, the two text cases keeping theirs. The method-level sweep and the window wrap-around test should be held to a limit too.

The round_trip helper proves that the bytes come back and that both sides end in the same state, but it leaves the size of the compressed bytes to its caller. In the table test the caller checks the size only when the input is longer than 100000 bytes and the case name starts with neither 'r' nor 'm'. That condition lets through "English text" and "text cut into small blocks" and nothing else. Both runs, the random bytes, the machine code and the mixed input drop out by their first letter, and "one-byte blocks" drops out because it has only 300 bytes.

This matters because a round trip is blind to a poor parse. If the encoder coded everything as literals, the decoder would still return the input exactly. The run of 300000 'a' is the input where such a fault shows most clearly, and it is skipped today only because its name begins with "run". Renaming a case could also switch its check on or off without anyone noticing.

I want the limit to be data of the case, so InputCase gets a file_limit field and round_trip takes the limit as an optional last argument. I could loosen the condition on the name instead, but one ratio cannot serve both a run and random bytes. Putting the check into round_trip lets the other tests use it with the same failure output. The default is SIZE_MAX, so a call that passes no limit behaves as it does now. I keep EXPECT_LT, because the text cases must stay strictly below half their input, exactly as they do today.

The limits have to catch a broken parse without pinning exact sizes. A run needs only a handful of long matches, so 1000 bytes is generous. Random bytes cannot shrink, and the coder's own overhead should stay well within 2 KiB on 64 KiB. Machine code comes from machine_code(MIB), whose contents depend on the build, so I only ask that it does not grow by more than a thirty-second of 1 MiB. That also leaves room should the helper ever hand back data that does not compress.

The one-byte blocks are the odd case, because their output is far larger than their input. Every block carries three parts behind their lengths, along with the final bytes of both coders, so 300 blocks of one byte have a fixed cost each. A limit of 24 bytes per block, 7200 in total, leaves some room above that cost and still notices a block format that gets fatter. For the mixed input I allow half of each of the two copies of the text, which together make text.size(), plus 10000 bytes for the 5000-byte run and the 3000 random bytes. I do not rely on the second copy being found as one long match, because the match finder probably prefers more recent candidates.

Two example inputs show the difference. If the run of 300000 'a' came out at about 300000 bytes, the present condition sees the 'r' and checks nothing, so the case passes as long as the bytes decode. With the limit of 1000 the same file fails. For "English text" the input is 262144 bytes, so the limit is 131072 both before and after, and a file of 131072 bytes fails in both.

The sweep over the method levels gets one limit for all levels, 130 KiB. It counts the text at half its size and the machine code uncompressed, with 2 KiB for the rest, so even the lowest level should have room. The wrap-around test contains head and tail twice each, so head.size() + tail.size() is half of its text. The long run of 0x55 between them should cost next to nothing, and I expect the text to compress well below half, which leaves the slack for that run.

No existing expectation goes away or becomes weaker. The decoded bytes, the window position and the model state are still compared in every round trip, and the size check comes straight after compression, so a size failure is reported even if decoding then fails as well. The limits for the runs, the random bytes and the one-byte blocks are the ones to confirm in both greedy and lazy mode, since they rest on my estimate of the coders' overhead.

@@ -90,10 +90,13 @@
   }
 };
 
-// Compresses and decompresses input; returns the compressed bytes.
-Bytes round_trip(const LzRunSettings& settings, const Bytes& input, uint32_t segment_max) {
+// Compresses and decompresses input; returns the compressed bytes, whose number must stay
+// below file_limit. A parse that misses its matches still decodes: only the size shows it.
+Bytes round_trip(const LzRunSettings& settings, const Bytes& input, uint32_t segment_max,
+                 size_t file_limit = SIZE_MAX) {
   apply_lz_settings(settings);
   Bytes file = lz_compress_all(input, segment_max);
+  EXPECT_LT(file.size(), file_limit);
   const uint32_t end_pos = g_window.pos;
   const ModelSnapshot after_compression = ModelSnapshot::take();
   Bytes out;
@@ -210,29 +213,33 @@
   const char* name;
   Bytes input;
   uint32_t segment_max;
+  size_t file_limit;  // the compressed bytes stay below it, greedy and lazy
 };
 
 TEST_F(LzRoundTripTest, TableOfInputsGreedyAndLazy) {
   const Bytes text = english(256 * 1024, 1);
   const InputCase cases[] = {
-      {"run of 'a' beyond the longest match", Bytes(300000, 'a'), CHUNK_MAX},
-      {"run of zeros from the start", Bytes(MAX_MATCH_LEN + 5000, 0), CHUNK_MAX},
-      {"random bytes", random_bytes(64 * 1024, 7), CHUNK_MAX},
-      {"English text", text, CHUNK_MAX},
-      {"machine code", machine_code(MIB), CHUNK_MAX},
-      {"text cut into small blocks", text, 10000},
-      {"one-byte blocks", english(300, 3), 1},
-      {"mixed", concat({text, Bytes(5000, 0xEE), random_bytes(3000, 5), text}), 70000},
+      // A few long matches.
+      {"run of 'a' beyond the longest match", Bytes(300000, 'a'), CHUNK_MAX, 1000},
+      {"run of zeros from the start", Bytes(MAX_MATCH_LEN + 5000, 0), CHUNK_MAX, 1000},
+      // Nothing to gain, but little to lose either.
+      {"random bytes", random_bytes(64 * 1024, 7), CHUNK_MAX, 66 * 1024},
+      {"English text", text, CHUNK_MAX, text.size() / 2},
+      // Its contents depend on the build: it only must not grow much.
+      {"machine code", machine_code(MIB), CHUNK_MAX, MIB + MIB / 32},
+      {"text cut into small blocks", text, 10000, text.size() / 2},
+      // Nearly all of it is the fixed cost of a block.
+      {"one-byte blocks", english(300, 3), 1, 300 * 24},
+      // Half of each copy of the text, and the 8000 bytes between them.
+      {"mixed", concat({text, Bytes(5000, 0xEE), random_bytes(3000, 5), text}), 70000,
+       text.size() + 10000},
   };
   for (bool lazy : {false, true}) {
     for (const InputCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (lazy ? " (lazy)" : " (greedy)"));
       LzRunSettings s = SMALL;
       s.lazy = lazy;
-      Bytes file = round_trip(s, c.input, c.segment_max);
-      if (c.input.size() > 100000 && c.name[0] != 'r' && c.name[0] != 'm') {
-        EXPECT_LT(file.size(), c.input.size() / 2);
-      }
+      round_trip(s, c.input, c.segment_max, c.file_limit);
     }
   }
 }
@@ -244,7 +251,8 @@
   for (uint32_t level = 1; level <= 9; level++) {
     for (bool lazy : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (lazy ? " lazy" : " greedy"));
-      round_trip({WINDOW_SIZE_MIN, 0, level, lazy}, input, CHUNK_MAX);
+      // The text at half its size, the machine code at its full size, 2 KiB for the rest.
+      round_trip({WINDOW_SIZE_MIN, 0, level, lazy}, input, CHUNK_MAX, (64 + 64 + 2) * 1024);
     }
   }
   // Lazy evaluation changes the parse of text.
@@ -276,7 +284,9 @@
                               tail, tail, head});
   for (bool lazy : {false, true}) {
     SCOPED_TRACE(lazy ? "lazy" : "greedy");
-    round_trip({WINDOW_SIZE_MIN, 0, 3, lazy}, input, 3 * MIB);
+    // Head and tail occur twice each: the limit is half of the text, and the run between
+    // them has to fit into what the text leaves of it.
+    round_trip({WINDOW_SIZE_MIN, 0, 3, lazy}, input, 3 * MIB, head.size() + tail.size());
   }
 }
 
